When a track is taught, the four robots that try out each skill level's lines always stop after one minute. On a track with a long lap they never reach the later sections of an ordinary lap, so those lines are saved without being tried. Where every section has a line, let the robots' race last until its leader has ridden them all, within a sensible limit. Short tracks should keep their minute.

For each skill level, `teach_track` ends by starting a three-lap race for four robots and calling `run(&sim, 60)`. That call stops after 60 seconds of ticks, or sooner if the results are final, and it takes no account of how far the robots have come. The purpose of this race is to report which of the pilot's lines work. The line table keeps first-lap sections apart from the sections shared by every later lap, so a robot has to complete two laps before it has ridden over both kinds. On a long track one minute is not enough for that, and the remaining lines are saved with only the pilot's ride behind them.

The natural measure is therefore laps, not seconds. `race_leader_laps` already gives the laps completed by the leader of the race order, so I can keep ticking until it reaches 2. I prefer this to a larger fixed number of seconds, which would slow down every short track and still be a guess for a long one. I also keep the minute as a lower bound, because on a short track the robots use it to go over the same sections repeatedly, and there is no reason to reduce that. Waiting for all four robots would be stricter, but one robot that is stuck would then hold up every skill level.

The extra time is only useful if the robots can get round. A robot that finds no line stops there, so when `every_section_has_a_line` is false, waiting for two laps would probably just use up the limit. In that case the race ends after the minute, as it does today. The same check covers a track with an empty line table. Even with complete lines the robots may crash or get stuck, so the race needs an upper bound too; 300 seconds matches what the pilot gets for its single first laps. I also run the robots only when `race_start` succeeds, since a failed start leaves no race worth up to 300 seconds of ticks.

Take a track where the leader completes its first lap 55 seconds into the run and its second at 105 seconds. At present the run stops at 60 seconds, which is 7680 ticks, with only 5 seconds of the second lap ridden. With the new condition it goes on to about 105 seconds, or 13440 ticks. If the two laps end at 25 and 45 seconds instead, both versions stop at 7680 ticks, because the lap condition is already met when the minute is up.

A test should pin down that a short track still gets exactly the minute, that a long track with complete lines goes on until the leader has two laps, and that a table with an empty section does not extend the race. One point still has to be checked: the report on the very last section may only arrive a little after the leader crosses the line. The comment in `teach_track` that promises a minute has to change as well.

@@ -28,6 +28,23 @@
            });
 }
 
+// The robots' race on the lines just taught: a minute at least, and on a
+// track with a longer lap until the leader has completed two laps. The first
+// lap has sections of its own, so only then has a robot tried a line of
+// every section. With a hole in the lines no robot gets round, and the
+// minute is all they have; robots that get stuck are given up in the end.
+void run_robots(Sim *sim)
+{
+    const int least = 60 * TICKS_PER_SECOND, most = 300 * TICKS_PER_SECOND;
+    const int laps_to_try = 2;
+    const bool can_get_round = every_section_has_a_line(sim->lines);
+    for (int n = 0; n < most && !sim->race.results_final; ++n) {
+        if (n >= least && (!can_get_round || race_leader_laps(*sim) >= laps_to_try))
+            break;
+        sim_tick(sim);
+    }
+}
+
 } // namespace
 
 bool teach_track(const std::string &folder)
@@ -40,8 +57,9 @@
     // For each skill level, the pilot at that level's pace: three laps
     // from the middle of the gate, then a first lap from each of six places
     // across it, so that every robot on the gate finds a first line
-    // starting close to it. Then four robots race on the lines for a
-    // minute, reporting which worked.
+    // starting close to it. Then four robots race on the lines, for a
+    // minute or until they have been round the whole track, reporting which
+    // worked.
     const int gates[7] = {20, 0, 6, 13, 27, 33, 39};
     const float pace[3] = {0.8f, 0.9f, 1.0f};
     bool ok = true;
@@ -72,7 +90,8 @@
             robots[k] = LINEUP_ROBOT;
         if (ok) {
             ok = race_start(&sim, robots, false, false, 0, 3, skill, (unsigned)(2 + skill));
-            run(&sim, 60);
+            if (ok)
+                run_robots(&sim);
         }
     }
     sim_save_lines(&sim);
